The export wizard screenshots show the project page only after a folder has been chosen. Please also take a picture of the wizard exactly as it opens, before any click, so that people can check the layout users see first. The existing pictures must stay as they are.

Today Wizard does two jobs in one function. It builds a TExportForm from a tExportEnv with the sample data folder and the sink, and it then drives that form on. The first thing it does after construction is call expandAll on TreeView1, and the comment below that says the Kunde folder is then chosen, which adds both of its projects. A call for page 0 therefore gives the first page with an expanded tree and, going by that comment, two projects already taken over. None of the names in the names array stands for the untouched window, although that is the first thing a user sees and the state where an empty list or a poor initial size would show up.

I move construction into its own function, OpenWizard, which returns the form without touching it. Wizard calls it and continues with expandAll as before, so its pictures start from the same form. I considered a flag on Wizard that skips the choosing, but then the function would have to branch around most of what it does, and its comment about driving the wizard through click handlers would be false for one of its callers. I also leave expandAll out of OpenWizard, because an expanded tree could differ from what really opens.

The new window is registered as "export-start" ahead of the others. RunScreenshots names files by program and window, so the run writes one additional file, tavrix-designer-export-export-start.png, while "export-projects", "export-common" and "export-end" keep their names. Its builder captures data and sink by reference, which the existing lifetime comment already covers. OpenWizard returns a TExportForm pointer, so the builder states the QWidget return type that ScreenshotWindow expects.

The comment at the top lists what is pictured and has to mention the new state. There is no logic here that needs a unit test; a run should end with 0 and leave the additional picture. Whether scripts/screenshots.sh expects a fixed set of files still has to be checked.

@@ -1,5 +1,5 @@
-// The export wizard's three pages and its progress window on a sample data folder, for
-// people to look at (scripts/screenshots.sh).
+// The export wizard as it opens, its three pages and its progress window on a sample data
+// folder, for people to look at (scripts/screenshots.sh).
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -29,13 +29,18 @@
     (void)f.open(QIODevice::WriteOnly);
 }
 
+// The wizard as it opens, before any click. The tree is left as the form builds it.
+std::unique_ptr<TExportForm> OpenWizard(const QString& data, gui::MessageSink& sink) {
+    tExportEnv env;
+    env.dataFolder = data;
+    env.sink = &sink;
+    return std::make_unique<TExportForm>(env);
+}
+
 // Drives a real wizard to the wanted page through its own click handlers, so the picture shows the
 // state a user would get.
 std::unique_ptr<QWidget> Wizard(const QString& data, gui::MessageSink& sink, int page) {
-    tExportEnv env;
-    env.dataFolder = data;
-    env.sink = &sink;
-    auto w = std::make_unique<TExportForm>(env);
+    auto w = OpenWizard(data, sink);
     w->TreeView1->expandAll();
     // Bank and Kunde are the only sample folders with .trx files, so in name order Kunde is item
     // 1. Choosing the folder adds both of its projects.
@@ -65,6 +70,9 @@
         Touch(data + QLatin1String(f));
     gui::ScriptedMessageSink sink;
     std::vector<gui::ScreenshotWindow> windows;
+    // What a user sees first: no project chosen yet.
+    windows.push_back({QStringLiteral("export-start"),
+                       [&]() -> std::unique_ptr<QWidget> { return OpenWizard(data, sink); }});
     const char* names[3] = {"export-projects", "export-common", "export-end"};
     // The builder copies page, because the loop variable is gone by the time a later call could
     // use it.
